On a 4:3 window the girl list does not fit. The canvas keeps its height there and is only 1440 units wide, while the popup is 1560 wide. Both side edges of the panel are cut off, the GIRLS title starts off-screen and the outer columns of cards run past the window. The whole popup should fit at 4:3 with a small margin, still as three columns and two rows. One narrower layout for every window is fine, even with smaller avatars, but the name, distance and hint texts should keep the width they have now.

The theme lays landscape screens out on a 1920 x 1080 canvas that matches the window's height. The height therefore stays at 1080 and the width follows the window's shape. At 16:9 that gives the full 1920, but at 4:3 it gives 1080 * 4 / 3 = 1440. Anything centred in the screen has only 720 units on each side of the middle there, and that is the figure the girl list has to respect.

The present list does not respect it. Its panel is 1560 wide and centred, so it reaches 780 to each side, and at 4:3 it loses 60 units at the left and 60 at the right. That takes away the rounded corners and the panel's side edges, so the popup looks like a strip running through the screen instead of a card.

The contents go over the edge too. The title is 600 wide, centred at -440 and aligned left, so its text starts at -740, which is 20 units outside a 4:3 window. The columns stand at -490, 0 and 490 with cells 470 wide, so the outer cells reach 725 from the middle and lose 5 units. The title is the worst case, because part of its first letter can disappear.

I consider three ways out. Scaling the whole panel down is the shortest, but it shrinks the text and the buttons along with everything else, and the small text is already only 24 units. Choosing a layout by the window's width needs the canvas size at build time, and these builders work with fixed numbers; it would also have to react when the window changes. The third way is one layout narrow enough for 4:3, and I take that one.

The new widths grow outwards from the cell. With `kCellWidth` at 440 and `kListGap` at 20, three columns make `kGridWidth` 1360. Another gap on each side makes `kListWidth` 1400. At 4:3 that leaves 20 units of backdrop on each side of the panel, so the same distance separates the cells, surrounds the grid and surrounds the popup.

I want the limit stated in the code and not only in a comment, because a wider cell would bring the fault back without any sign of it on a 16:9 window. `kNarrowCanvas` is computed from `kReference.y`, and a `static_assert` requires the panel plus its two margins to fit inside it. With the chosen values both sides are exactly 1440. All the numbers involved are whole and small, so the float comparison is exact. A cell of 441 would already stop the build.

A cell that loses 30 units has to give them up somewhere inside. The name and distance labels are 250 wide, and I do not want to narrow them: a name that fits today has to fit afterwards, and I have not checked how long the catalogue's names are. The avatar can give way more easily, since it is a picture and stays readable when it is a little smaller. It goes from 150 to 130, and its ring from 160 to 140, because the ring is always 10 larger.

The cell's parts are then placed from its edges. With a padding of 15, the ring runs from -205 to -65, which puts the avatar's centre at -135. The text column ends at 205 and starts at -45, with its centre at 80. That leaves 20 units between the ring and the text, where the present numbers leave 30. The gap is a little tighter, but nothing touches.

The remaining parts follow these two columns. The progress bar keeps its size of 230 by 22 and still starts flush with the text, so its centre moves from 85 to 70. The number label keeps its place at the cell's left edge, so its centre goes from -195 to -180. The "TURNED DOWN" tag is centred on the text column today, at 95, and stays centred on it at 80.

The padlock needs more care. It is 64 wide and sits at the lower right of the avatar, at -80 and -60. If it stayed there it would reach -48, only 3 units from the bar's new start at -45, and the two overlap in height. I tie it to the avatar instead, 45 to the right of its centre and at -55. It then spans -122 to -58, which leaves 13 units to the bar and still overlaps the ring's edge.

The header row has to fit over the narrower grid as well. The hint is a long sentence in a box 1100 wide, and I keep that width so that it has as much room as before. The title then gets the other 260 units of the grid. Five bold letters at size 64 should take a little over 200, so that is probably enough, but it deserves a look in the running game. The title now starts at -680 and the hint ends at 680, both in line with the outer cells, and the two boxes meet at -420 without overlapping.

Take the first cell, `i` equal to 0, on a canvas 1440 wide. Under the present lines its centre is at -490 and its left edge at -725, which is canvas position -5. Under the new ones its centre is at -460 and its left edge at -680, which is canvas position 40. The last column mirrors this: its right edge is at 1445 today and at 1400 afterwards. The panel itself goes from -60 to 1500 today and from 20 to 1420 afterwards.

The vertical layout does not have this problem, so the rows stay at 135 and -135, the panel stays 800 high and the cells stay 250 high. The grid still holds only two rows. The warning about a seventh cell therefore stays, with its x corrected to -460, because such a cell would still land on cell 3. The example in the comment on `Avatar` also moves to the new pair of sizes. Node names and component fields stay as they are in these places, so code that finds a part by name or by its field is not affected; only code that relies on the old coordinates would notice.

A test should build the popup on a 1440 x 1080 canvas and compare rectangles. The `CanvasRect` of the panel, of the title, of the hint and of every cell should lie between 0 and 1440, and the six cells should not overlap one another. Inside a cell, the name and distance labels should still be 250 wide and lie within the cell, and the padlock should not overlap the bar. The same checks on a 1920 canvas would show that the one layout also serves the usual window, where the list is now 160 units narrower.

@@ -28,6 +28,18 @@
 // components receive pointers to the texts and images to fill in. A girl's id is her index
 // everywhere: in the cells, in the avatar sprites and in the sprite names.
 constexpr int kGirlCells = 6;
+constexpr int kGirlColumns = 3;
+
+// The canvas always has kReference's height and takes its width from the window, so a 4:3 window
+// is only 1440 wide. A centred popup wider than that loses both of its side edges.
+constexpr float kNarrowCanvas = kReference.y * 4.0f / 3.0f;
+// The girl list is sized from its cells outwards. The same gap stands between the columns, between
+// the grid and the panel's sides, and between the panel and the sides of a 4:3 window.
+constexpr float kListGap = 20.0f;
+constexpr float kCellWidth = 440.0f;
+constexpr float kGridWidth = kCellWidth * kGirlColumns + kListGap * (kGirlColumns - 1);
+constexpr float kListWidth = kGridWidth + kListGap * 2.0f;
+static_assert(kListWidth + kListGap * 2.0f <= kNarrowCanvas, "the girl list must fit a 4:3 window");
 
 // Sets the position after calling Anchor, so pos is the value that stands.
 void SetAnchor(GameObject* go, Vector2 a, Vector2 pos) {
@@ -36,7 +48,7 @@
 }
 
 // Draws a round ring and the girl's picture over it. The ring is 10 larger, which leaves a rim of
-// 5: a 150 avatar gets a 160 ring. Only the picture is returned, so a caller can swap the sprite
+// 5: a 130 avatar gets a 140 ring. Only the picture is returned, so a caller can swap the sprite
 // and the ring stays as it is.
 engine::Image* Avatar(const std::string& name, GameObject* parent, float size, Vector2 pos, int id) {
     engine::Image* ring = Icon(name + "Ring", parent, "circle", {size + 10.0f, size + 10.0f}, pos, Palette::kAccent);
@@ -68,7 +80,7 @@
 // Builds one card of the list: a button with a ChildGirl that receives each part it has to change.
 // The id picks the avatar and the printed number, while name and distance stay blank here.
 ChildGirl* GirlCell(GameObject* parent, int id, Vector2 pos) {
-    const Vector2 size{470.0f, 250.0f};
+    const Vector2 size{kCellWidth, 250.0f};
     engine::Button* b = engine::UiFactory::ButtonNode("cell_" + std::to_string(id), parent, size, pos);
     auto* img = b->GetComponent<engine::Image>();
     img->SetSprite(RoundRect(size, 20.0f));
@@ -83,18 +95,30 @@
     Panel("inner", outline->gameObject(), size - Vector2{12.0f, 12.0f}, {}, Palette::kPanelLight, 15.0f)->raycastTarget = false;
     cell->outline = outline->gameObject();
     outline->gameObject()->SetActive(false);
-    cell->avatar = Avatar("avatar", go, 150.0f, {-140.0f, 10.0f}, id);
-    cell->txtName = Label("txtName", go, "", {250.0f, 56.0f}, {95.0f, 70.0f}, Size::kHeading, Palette::kText,
+    // Two columns: the avatar's ring keeps the padding to the cell's left edge, the texts keep it
+    // to the right edge. In a cell 440 wide the ring ends at -65 and the texts start at -45.
+    const float halfCell = size.x * 0.5f;
+    const float padding = 15.0f;
+    const float avatarSize = 130.0f;
+    const float avatarX = padding + (avatarSize + 10.0f) * 0.5f - halfCell;
+    const float textWidth = 250.0f;
+    const float textX = halfCell - padding - textWidth * 0.5f;
+    cell->avatar = Avatar("avatar", go, avatarSize, {avatarX, 10.0f}, id);
+    cell->txtName = Label("txtName", go, "", {textWidth, 56.0f}, {textX, 70.0f}, Size::kHeading, Palette::kText,
                           engine::TextAnchor::MiddleLeft);
-    cell->txtKM = Label("txtKM", go, "", {250.0f, 40.0f}, {95.0f, 12.0f}, Size::kSmall, Palette::kTextDim,
+    cell->txtKM = Label("txtKM", go, "", {textWidth, 40.0f}, {textX, 12.0f}, Size::kSmall, Palette::kTextDim,
                         engine::TextAnchor::MiddleLeft);
-    cell->fill = FillBar("fill", go, {230.0f, 22.0f}, {85.0f, -36.0f}, Palette::kGreen);
+    // The bar is shorter than the texts and starts flush with them.
+    const Vector2 barSize{230.0f, 22.0f};
+    cell->fill = FillBar("fill", go, barSize, {textX - (textWidth - barSize.x) * 0.5f, -36.0f}, Palette::kGreen);
     // Ids start at 0 and the printed numbers at 1, so id 0 shows as #1.
-    Label("number", go, "#" + std::to_string(id + 1), {80.0f, 40.0f}, {-195.0f, 90.0f}, Size::kSmall, Palette::kGold);
-    engine::Image* lock = Icon("locked", go, "lock", {64.0f, 64.0f}, {-80.0f, -60.0f});
+    Label("number", go, "#" + std::to_string(id + 1), {80.0f, 40.0f}, {40.0f - halfCell, 90.0f}, Size::kSmall,
+          Palette::kGold);
+    // Over the lower right of the ring, and clear of the bar beside it.
+    engine::Image* lock = Icon("locked", go, "lock", {64.0f, 64.0f}, {avatarX + 45.0f, -55.0f});
     lock->raycastTarget = false;
     cell->locked = lock->gameObject();
-    engine::Image* tag = Panel("rejected", go, {200.0f, 44.0f}, {95.0f, -86.0f}, Palette::kRed, 22.0f);
+    engine::Image* tag = Panel("rejected", go, {200.0f, 44.0f}, {textX, -86.0f}, Palette::kRed, 22.0f);
     tag->raycastTarget = false;
     Label("label", tag->gameObject(), "<b>TURNED DOWN</b>", {200.0f, 44.0f}, {}, Size::kSmall);
     // The tag starts hidden, while the padlock above starts visible; ChildGirl holds both objects
@@ -112,20 +136,26 @@
     auto* list = screen->AddComponent<UIGirl>();
     ui.uIGirl = list;
     Backdrop(screen);
-    engine::Image* panel = Panel("panel", screen, {1560.0f, 800.0f}, {0.0f, -10.0f});
+    engine::Image* panel = Panel("panel", screen, {kListWidth, 800.0f}, {0.0f, -10.0f});
     GameObject* p = panel->gameObject();
-    Label("title", p, "<b>GIRLS</b>", {600.0f, 80.0f}, {-440.0f, 335.0f}, Size::kTitle, Palette::kText,
-          engine::TextAnchor::MiddleLeft);
+    // The title and the hint share the row above the grid. They line up with its outer edges and
+    // split its width, 260 for the title and 1100 for the hint, so their boxes never overlap.
+    const float gridEdge = kGridWidth * 0.5f;
+    const float titleWidth = 260.0f;
+    const float hintWidth = kGridWidth - titleWidth;
+    Label("title", p, "<b>GIRLS</b>", {titleWidth, 80.0f}, {titleWidth * 0.5f - gridEdge, 335.0f}, Size::kTitle,
+          Palette::kText, engine::TextAnchor::MiddleLeft);
     Label("hint", p, "Ride the distance to meet the next girl. Tap a girl you have met to ride with her.",
-          {1100.0f, 40.0f}, {90.0f, 337.0f}, Size::kSmall, Palette::kTextDim, engine::TextAnchor::MiddleRight);
-    GameObject* cells = engine::UiFactory::Node("cells", p, {1500.0f, 540.0f}, {0.0f, -30.0f});
+          {hintWidth, 40.0f}, {gridEdge - hintWidth * 0.5f, 337.0f}, Size::kSmall, Palette::kTextDim,
+          engine::TextAnchor::MiddleRight);
+    GameObject* cells = engine::UiFactory::Node("cells", p, {kGridWidth, 540.0f}, {0.0f, -30.0f});
     // The grid has three columns but only two rows. Six cells fill it; a seventh (i = 6) would get
-    // x -490 and y -135, exactly on top of cell 3, so raising kGirlCells needs a new layout.
+    // x -460 and y -135, exactly on top of cell 3, so raising kGirlCells needs a new layout.
     for (int i = 0; i < kGirlCells; ++i) {
-        // The columns land at -490, 0 and 490, which leaves 20 between cells 470 wide. The rows at
+        // The columns land at -460, 0 and 460, which leaves 20 between cells 440 wide. The rows at
         // 135 and -135 leave the same 20 between cells 250 high.
-        const float x = (static_cast<float>(i % 3) - 1.0f) * 490.0f;
-        const float y = i < 3 ? 135.0f : -135.0f;
+        const float x = (static_cast<float>(i % kGirlColumns) - 1.0f) * (kCellWidth + kListGap);
+        const float y = i < kGirlColumns ? 135.0f : -135.0f;
         list->childGirls.emplace_back(GirlCell(cells, i, {x, y}));
     }
     engine::Button* back = Button("btnBack", p, {240.0f, 84.0f}, {0.0f, -348.0f}, "BACK", Palette::kBlue);
